On the terminal, the limits of DP, SP and PT are shown as "LOWER:UPPER" followed by the units name, but a value given back in that form is not understood: the units name ends up in the upper limit's field as part of its text. Blanks around the colon are also carried into the fields.

A value should be accepted as it is shown, with the variable's own units name after it or without it, and with blanks around either limit. A side that holds only blanks should keep its field, as an empty side does. The shown texts, the write record and the refusal message stay as they are.

The joined value exists in two directions, and the two do not match. TerminalFields builds the text from the lower field, a colon and the upper field, and it puts the variable's units name in the suffix, which is shown after the field. SetValue goes the other way, but it only knows the bare "LOWER:UPPER" part. Someone who copies a shown value, changes one number and gives it back therefore hands SetValue something it was never written to read.

The cause is in how SetValue treats the parts. It passes the whole value to config::SplitParts, checks that there are two parts, and gives each non-empty part to SetText exactly as it came. Nothing looks at m_units, although the form stores the units name there for each variable. Anything after the upper number becomes part of the upper field's text.

Take DP with the units name psi and the value "-250:100 psi". Under the present code the parts are "-250" and "100 psi", so the lower field is right and the upper field reads "100 psi". SetValue still returns an empty string, which means the value was taken. The next TerminalFields call then gives "-250:100 psi" as the text with psi again as the suffix, so the units stand there twice. The OK button probably refuses that field later as no number, which is a confusing answer to a value that looks exactly like the shown one.

With the new code the same value first loses its trailing "psi" and becomes "-250:100 ". The sides are then "-250" and "100", and both fields hold plain numbers. A second example is " -200 : psi". The present code puts " -200 " into the lower field and " psi" into the upper one. The new code sets the lower field to "-200" and leaves the upper field alone, because nothing but blanks remains on that side.

I take the units name off the whole value before splitting, not off each part afterwards. The shown form carries the name once, at the very end, so that is the form to accept. This order also means that a units name containing a colon would not disturb the count of parts. Accepting a name after the lower number as well would invent a second notation that the program itself never writes.

The match is deliberately strict. The name has to be the variable's own, spelled as stored, and a blank has to stand before it. Without the blank rule, a variable in bar given "0:10 mbar" would lose its last three letters and leave "10 m" in the upper field. With the rule the text stays "10 mbar", so the user sees what was typed. A foreign units name is likewise never dropped, since dropping it would turn a value meant in one unit into a number in another. Such a text goes to the field as it does today, and the check for a number at OK deals with it.

I considered doing this in config::SplitParts, but that function splits terminal values in general and has no idea of units or of what a blank side means. Other windows probably depend on it returning parts untouched. Stripping the name in SetText would be worse, because that is also the path for text typed in the window. The knowledge belongs next to SetValue, where both the variable number and m_units are at hand.

The format itself is spelled out three times at present: in FirstReadText, in EnteredText and in TerminalFields, each with its own ":" literal, and the first two also add the blank and the units name. If SetValue is to read this form, I want one place that writes it and one that reads it, side by side. So JoinSides makes the joined text, RecordText adds the units for the write record, and SplitSides is the reverse. They sit in the unnamed namespace, since they need only strings and numbers and the class declaration does not have to know about them.

The written texts must not move at all, because both limits windows pass FirstReadText and EnteredText to Write for the record of a change. RecordText uses config::LimitText on the same two values, then the colon, a blank and the units name, so first values of -250 and 250 still give "-250:250 " followed by the name. LimitText takes a double, so passing the stored floats through a double parameter gives the same digits.

Several edges follow from the order of the steps. A value that is only the units name is not longer than the name, so it is kept whole, contains no colon and is refused with the present message. A value with three sides is refused whether or not the units follow. An empty units name skips the comparison and leaves only the trimming. The value ":" still changes nothing and is still accepted, and " : " now behaves the same way instead of putting a blank into each field.

What callers notice is small. Plain values such as "-250:250" and ":100" give the same fields as before, and a key that is no variable key still goes to CConfigForm::SetValue. The refusal still uses kTerminalParts with the key and kLimitParts. The differences are that the trailing units name is understood, that blanks around a side no longer reach the field, and that a blank side keeps its field. The comment at the top of the source has to describe this wider input, and so does the one about empty sides.

A test should pin the round trip first: join the text and suffix from TerminalFields with a blank, give the result to SetValue, and expect both fields unchanged. It should then cover "-250:100 psi", ":100 psi" and " -200 : psi" on a variable in psi, and check that "0:10 mbar" on a variable in bar leaves "10 mbar" in the upper field. A value with one or three sides followed by the units should return the refusal and leave both fields alone. Finally, the before and after texts handed to Write should be compared character for character.

@@ -4,10 +4,13 @@
  * shown text as the first-read values. Ok in a derived window can then read all six fields with
  * ReadEntered, compare each variable with Changed, and describe the write with FirstReadText and
  * EnteredText. After a write it calls Keep, so the next comparison starts from what the model
- * holds. The terminal sees one joined "LOWER:UPPER" field per variable, and SetValue splits such a
- * value back into the two fields.
+ * holds. The terminal sees one joined "LOWER:UPPER" field per variable, with the units name as its
+ * suffix. SetValue takes a value in that same form, with or without the units name and with blanks
+ * around either side, and splits it back into the two fields.
  */
 #include "config/COperatingLimitsForm.h"
+
+#include <string_view>
 
 #include "config/ConfigKeys.h"
 #include "config/FormNumbers.h"
@@ -21,6 +24,53 @@
 // Indexed by the variable number, so row label i belongs to variable i.
 constexpr const char* kRowLabels[] = {texts::kDpRow, texts::kSpRow, texts::kPtRow};
 constexpr const char* kLimitParts = "LOWER:UPPER";
+// Stands between the two sides of a joined value; config::SplitParts splits at the same character.
+constexpr const char* kSideSeparator = ":";
+// What may stand around a side of a terminal value and has to stand before its units name.
+constexpr std::string_view kBlanks = " \t";
+
+// The two sides of a joined value as typed, without the blanks around them.
+struct LimitSides {
+    std::string lower;
+    std::string upper;
+};
+
+std::string JoinSides(const std::string& lower, const std::string& upper) {
+    return lower + kSideSeparator + upper;
+}
+
+// "lower:upper units", as the record of a write names a pair of limits.
+std::string RecordText(double lower, double upper, const std::string& units) {
+    return JoinSides(config::LimitText(lower), config::LimitText(upper)) + " " + units;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without the units name at its end. Only the given name is taken off, and only after a
+// blank: with the units "bar", "0:10 mbar" stays whole instead of becoming "0:10 m".
+std::string WithoutUnits(const std::string& value, const std::string& units) {
+    const std::string text = Trimmed(value);
+    if (units.empty() || text.size() <= units.size()) return text;
+    const size_t start = text.size() - units.size();
+    if (text.compare(start, units.size(), units) != 0) return text;
+    if (kBlanks.find(text[start - 1]) == std::string_view::npos) return text;
+    return text.substr(0, start);
+}
+
+// The reverse of JoinSides for a value given on the terminal. False, with `sides` untouched, when
+// the value does not have exactly two sides.
+bool SplitSides(const std::string& value, const std::string& units, LimitSides& sides) {
+    // The units go first, so that their name has no part in the split.
+    const std::vector<std::string> parts = config::SplitParts(WithoutUnits(value, units));
+    if (parts.size() != 2) return false;
+    sides.lower = Trimmed(parts[0]);
+    sides.upper = Trimmed(parts[1]);
+    return true;
+}
 }  // namespace
 
 // The key is the variable's key with a side suffix, e.g. "DP-lower".
@@ -89,26 +139,27 @@
 std::string COperatingLimitsForm::FirstReadText(int variable) const {
     const auto i = static_cast<size_t>(variable);
     // E.g. first values -250 and 250 give "-250:250 " followed by the units name.
-    return config::LimitText(m_firstLower[i]) + ":" + config::LimitText(m_firstUpper[i]) + " " +
-           m_units[i];
+    return RecordText(m_firstLower[i], m_firstUpper[i], m_units[i]);
 }
 
 std::string COperatingLimitsForm::EnteredText(const Entered& entered, int variable) const {
     const auto i = static_cast<size_t>(variable);
-    return config::LimitText(entered.lower[i]) + ":" + config::LimitText(entered.upper[i]) + " " +
-           m_units[i];
+    return RecordText(entered.lower[i], entered.upper[i], m_units[i]);
 }
 
 std::string COperatingLimitsForm::SetValue(const std::string& key, const std::string& value) {
     // A key that is not a variable key is handled by the base class.
     const int v = config::VariableIndex(key);
     if (v < 0) return CConfigForm::SetValue(key, value);
-    const std::vector<std::string> parts = config::SplitParts(value);
-    // Anything other than two parts is refused with a message naming the key and "LOWER:UPPER".
-    if (parts.size() != 2) return FormatText(texts::kTerminalParts, key.c_str(), kLimitParts);
-    // An empty side keeps its field, so ":100" changes only the upper limit.
-    if (!parts[0].empty()) SetText(LowerKey(v), parts[0]);
-    if (!parts[1].empty()) SetText(UpperKey(v), parts[1]);
+    LimitSides sides;
+    // Anything other than two sides is refused with a message naming the key and "LOWER:UPPER".
+    if (!SplitSides(value, m_units[static_cast<size_t>(v)], sides)) {
+        return FormatText(texts::kTerminalParts, key.c_str(), kLimitParts);
+    }
+    // An empty or blank side keeps its field, so ":100" changes only the upper limit, with or
+    // without the units name after it.
+    if (!sides.lower.empty()) SetText(LowerKey(v), sides.lower);
+    if (!sides.upper.empty()) SetText(UpperKey(v), sides.upper);
     return std::string();
 }
 
@@ -120,7 +171,8 @@
         field.label = kRowLabels[v];
         field.kind = FieldKind::Text;
         // The joined text is built from the fields as they stand, not from the values first read.
-        field.text = Field(LowerKey(v))->text + ":" + Field(UpperKey(v))->text;
+        // SetValue takes this text back, also with the suffix after it.
+        field.text = JoinSides(Field(LowerKey(v))->text, Field(UpperKey(v))->text);
         field.suffix = m_units[static_cast<size_t>(v)];
         fields.push_back(std::move(field));
     }
